With `report` set to `ordered`, `prove`, `plan` or `verify`, `--test-velkir-coverage-prover` treats every Buffer resource as separate, even when two resources share bytes. A write through one and a read through the other are then never compared, so the pass can report `proved` for accesses that really conflict. These four reports should treat resources that share bytes as one resource. When `prove` fails on such a group, the remark should name the first resource's position and then list the positions it shares bytes with. Functions without shared bytes keep their present remarks, and `accesses` still lists every usage separately.

The four proof reports all start from the collector's raw lists. `reportOrdered` builds a group from the accesses whose `resource` equals that of the usage. `reportProve` passes `collector.usages` and `collector.accesses` to `selectProofResources`, and `reportPlan` receives `collector.accesses` directly. In each case a resource is identified by its `Value` alone. Two declarations that occupy the same bytes therefore count as two unrelated resources, and no conflict between them is ever asked about.

`prove` suffers most, because selection comes before the proof. `selectProofResources` picks only resources that are written and reached from more than one queue, where one core uses several pipes outside lock scopes. When a conflict is split over two names, each name can fail that test on its own. The resource set is then empty, `proveBufferCoverage` has nothing to refute, and the pass prints `proved`.

Take two resources A and B that share bytes, at positions 0 and 1 among the usages. On core 0, an operation on pipe 5 writes A, and a later operation on pipe 2 reads B, with no lock and no synchronization between them. Under the present lines, usage 0 is written but has the single queue `0:5`, and usage 1 has the single queue `0:2` and is not written. Neither is selected, so the remark is `proved`, although this is a plain read after write across pipes.

Once both are treated as one resource, usage 0 is written and has the queues `0:5` and `0:2`. It is selected, and the proof has to order the write before the read. Nothing orders them here, so I expect the proof to emit its own error, followed by the remark `not proved: resource 0, sharing bytes with 1`.

The access model already has what this needs. `groupSharedByteResources` maps each resource of an overlapping group to the first one in usage order, and `SharedByteResources` presents the usages and accesses with every member replaced by that first resource. When there are no groups, it simply views the lists it was given. Functions without overlapping resources therefore pass the same data to the proofs as today, and their remarks stay as they are.

I considered merging once in the collector, before any report is chosen. That would also change `accesses`, whose purpose is to show what collection recorded, one usage at a time. It would also disturb `usageIndex`, which defines the `<u>` wherever a remark prints one. So the collector stays untouched and only the proofs see the merged lists.

A small struct, `SharedByteView`, keeps the groups, the merged lists and a reference to the collector together. The proofs read `merged`, while positions still come from the collector's original usages. That split matters, because a merged usage list is shorter than the original one, and positions taken from it would no longer agree with the `accesses` report.

For `ordered` I keep one remark per original usage, since the documented form is one line for each `<u>`. Each line now answers for the merged accesses of that usage's group, so members of one group get the same answer. The alternative is to iterate over the merged usages. That would drop lines for the other members, and a test could mistake a missing line for a usage that was never collected.

The `ordered` answer becomes conservative for such groups. `proveGroupOrderedByPipes` answers false when an access's Tensor does not denote exactly its resource, and a renamed access of B is such a case. In the example, usages 0 and 1 each hold a single access, so in a straight-line body both lines presumably say `true` today, and both say `false` afterwards. That is the right reading of the report, which asks whether this particular proof orders the accesses. `proveBufferCoverage` still goes on to its pairwise proof when the ordering proof does not apply.

The failing resource in `prove` needs some care. After merging, `failed` is the first resource of its group, which is still a key of `usageIndex`, so the lookup gives a real position. Printing only that position would mislead, though, because the offending accesses may go through another member. The remark therefore lists the other positions after `sharing bytes with`. With no other members the loop adds nothing, and the text stays `not proved: resource <u>` as before.

`plan` and `verify` share `reportPlan`, so passing the collector there instead of the bare access list covers both. There is a lifetime constraint: the coverage object keeps pointers into the access list it was prepared with. I therefore declare the view before `coverage` in the same function, so the merged copies outlive it. The scoped index is asked by operation and Tensor, neither of which the merge changes, so it can be passed on as it is.

With the merged list, the same-PIPE check sees accesses through two overlapping names as accesses to one resource. It can then ask for a barrier in planning mode, or clear `ok` in verify mode, where it previously had no reason to. Whether it does so for a given pair still depends on its own disjointness reasoning, which probably looks at the Tensors as well. I leave that decision to the check.

The comment at the top of the source is the specification of the remarks, so it has to change too. It should describe the extended `prove` text and what `ordered` now covers, and state once that the proof reports treat shared bytes as one resource while `accesses` does not. The meaning of `<u>` itself stays as it is.

A test should pin the example above: `prove` must give the `not proved` remark with both positions, and the same two operations on resources that share no bytes must still give `proved`. A second case could have three overlapping resources, so that the list after the first position has a comma in it. For `ordered`, it is enough to check that each usage still gets its own line and that the two members of the pair agree. An `accesses` run over the same function should show two separate usages.

@@ -20,10 +20,13 @@
 //             <s> the successor's `test.name`, else its operation name
 //   ordered   per usage, on the function, `ordered <u>: <b>`: whether the
 //             completion-path ordering proof orders the resource's accesses
+//             together with those of the resources it shares bytes with
 //   prove     the pairwise coverage proof of the resources one core reaches
 //             from several pipes outside lock scopes (no unit-flag
 //             exemption): `proved` or `not proved: resource <u>` on the
-//             function, the proof's error standing
+//             function, the proof's error standing; a failing resource that
+//             stands for several adds
+//               , sharing bytes with <u>[, <u>...]
 //   plan      the same-PIPE plan check in planning mode; on every operation
 //             with reasons or a planned barrier, in pre-order,
 //               plan barrier <b>: <reason> | <reason>...
@@ -32,6 +35,10 @@
 // whether its operand 0 is 2 or 3 on every execution;
 // where <u> is the position of the access's resource among the usages and
 // <b> is "true" or "false".
+//
+// The reports ordered, prove, plan and verify take resources that share
+// bytes as one resource, named by the first of them among the usages; the
+// report accesses shows every usage on its own.
 //
 //===----------------------------------------------------------------------===//
 
@@ -64,6 +71,46 @@
     return "read-write";
   return access.writes ? "write" : "read";
 }
+
+/// The collected usages and accesses as the proofs take them: resources that
+/// share bytes are one resource, named by the first of them in usage order.
+/// Views the collector, which must outlive it unchanged.
+struct SharedByteView {
+  explicit SharedByteView(const BufferAccessCollector &collector)
+      : collector(collector),
+        groups(groupSharedByteResources(collector.usages)),
+        merged(groups, collector.usages, collector.accesses) {}
+
+  /// The resource that stands for `resource` in the merged lists.
+  Value mergedName(Value resource) const {
+    Value first = groups.lookup(resource);
+    return first ? first : resource;
+  }
+
+  /// The merged accesses of the group `resource` belongs to.
+  SmallVector<BufferAccess> accessesOf(Value resource) const {
+    Value name = mergedName(resource);
+    SmallVector<BufferAccess> group;
+    for (const BufferAccess &access : merged.accesses)
+      if (access.resource == name)
+        group.push_back(access);
+    return group;
+  }
+
+  /// The positions among the collected usages of the other resources that
+  /// `name` stands for.
+  SmallVector<unsigned> othersMergedInto(Value name) const {
+    SmallVector<unsigned> positions;
+    for (auto [index, usage] : llvm::enumerate(collector.usages))
+      if (usage.resource != name && mergedName(usage.resource) == name)
+        positions.push_back(index);
+    return positions;
+  }
+
+  const BufferAccessCollector &collector;
+  SharedByteGroups groups;
+  SharedByteResources merged;
+};
 
 struct TestCoverageProverPass
     : PassWrapper<TestCoverageProverPass, OperationPass<ModuleOp>> {
@@ -132,7 +179,7 @@
     if (report == "prove")
       return reportProve(function, collector, scoped, table);
     if (report == "plan" || report == "verify")
-      return reportPlan(function, table, collector.accesses, scoped);
+      return reportPlan(function, table, collector, scoped);
     for (const BufferAccess &access : collector.accesses)
       access.op->emitRemark()
           << "access " << collector.usageIndex.lookup(access.resource)
@@ -189,11 +236,9 @@
                      const LaunchBoundsTable &table) {
     CompletionContext completion(&table);
     prepareCompletionContext(completion, context, function);
+    SharedByteView view(collector);
     for (auto [index, usage] : llvm::enumerate(collector.usages)) {
-      SmallVector<BufferAccess> group;
-      for (const BufferAccess &access : collector.accesses)
-        if (access.resource == usage.resource)
-          group.push_back(access);
+      SmallVector<BufferAccess> group = view.accessesOf(usage.resource);
       function->emitRemark()
           << "ordered " << index << ": "
           << test::toText(proveGroupOrderedByPipes(completion, group));
@@ -204,24 +249,34 @@
                    const BufferAccessCollector &collector,
                    const ScopedAccessIndex &scoped,
                    const LaunchBoundsTable &table) {
-    ResourceSet proofResources = selectProofResources(
-        collector.usages, collector.accesses, scoped, /*exempt=*/nullptr);
+    // A conflict between two resources that share bytes shows only in the
+    // merged lists: each resource alone may have a single queue.
+    SharedByteView view(collector);
+    ResourceSet proofResources =
+        selectProofResources(view.merged.usages, view.merged.accesses, scoped,
+                             /*exempt=*/nullptr);
     SyncProofContext proverContext(&table);
     initializeSyncProofContext(proverContext, function);
     Value failed;
-    if (proveBufferCoverage(proverContext, function, collector.accesses,
-                            proofResources, &failed))
+    if (proveBufferCoverage(proverContext, function, view.merged.accesses,
+                            proofResources, &failed)) {
       function->emitRemark() << "proved";
-    else
-      function->emitRemark() << "not proved: resource "
-                             << collector.usageIndex.lookup(failed);
+      return;
+    }
+    SmallVector<unsigned> others = view.othersMergedInto(failed);
+    InFlightDiagnostic remark = function->emitRemark();
+    remark << "not proved: resource " << collector.usageIndex.lookup(failed);
+    for (auto [index, position] : llvm::enumerate(others))
+      remark << (index ? ", " : ", sharing bytes with ") << position;
   }
 
   void reportPlan(func::FuncOp function, const LaunchBoundsTable &table,
-                  llvm::ArrayRef<BufferAccess> accesses,
+                  const BufferAccessCollector &collector,
                   const ScopedAccessIndex &scoped) {
+    // The coverage points into the merged accesses, so the view comes first.
+    SharedByteView view(collector);
     BufferSyncCoverage coverage(function, &table);
-    prepareCoverage(coverage, function, accesses, scoped,
+    prepareCoverage(coverage, function, view.merged.accesses, scoped,
                     /*unitFlagResources=*/nullptr);
     coverage.verifyMode = report == "verify";
     checkSyncPlan(coverage, function.getBody().front(), PlanState(),
